FtpPutFile does not report honestly on a local file that goes wrong while it is being sent. If reading the file fails midway, the caller gets FtpResult::Transfer, as if the connection had broken, although NoLocalFile is the result for a file that cannot be read. If the file is rewritten during the upload but keeps its length, the caller even gets Ok for a mixed copy. A read failure should give NoLocalFile. A file modified during the transfer, including one that grows, should give Transfer. Uploads of files left alone should still succeed.

ReadFromFile returns whatever std::fread returns. A return value of 0 means the end of the data to libcurl, but std::fread also returns 0 when the read fails, and nobody asks the stream which of the two happened. A disk error therefore looks like a normal end of file, and the cause is lost at that point.

ResultOf already maps CURLE_READ_ERROR to NoLocalFile, so the intent is there, but this callback never makes libcurl report a read problem. Take a file of 100000 bytes whose reads start failing after 40960 bytes. Today the callback returns 0, libcurl finishes the upload short of the announced size, and its partial-file error falls to the default branch, which gives Transfer. The caller is then told to suspect the network, when the disk is at fault.

The callback should return CURL_READFUNC_ABORT when std::ferror is set after the read. libcurl then ends the operation with CURLE_ABORTED_BY_CALLBACK, and that code needs its own case beside CURLE_READ_ERROR. In the example above the result becomes NoLocalFile. I prefer this to checking the stream only after curl_easy_perform, because the upload stops at the failure instead of being closed like a complete one. The server may still keep the part it has received, and I do not try to delete it.

The second problem is the final check. Its comment speaks of a file that changed under the transfer, but the condition only compares the number of bytes sent with st.st_size. Take a file of 5000 bytes in which another thread overwrites some bytes halfway through the upload. The value of sent is 5000, the size taken at the start is 5000, and the result is Ok, although the server may hold a mixture of old and new content. A second fstat on the same open stream, comparing both the size and the modification time with the first one, turns that into Transfer. Hashing the content would be more exact, but it would mean reading the file again, and that second reading could race with the writer too.

A growing file needs a little more care. Whether libcurl stops at the size given in CURLOPT_INFILESIZE_LARGE or goes on until the callback returns 0 depends on its version. In the first case sent equals the old size and the present check passes; in the second the upload follows the writer for as long as it keeps appending. I want the same behaviour from both, so the callback gets a small struct that holds the stream and the number of bytes still to send. It never hands over more than the size taken at the start, and the second fstat then notices the growth. The struct has to outlive curl_easy_perform, so it is a local variable of FtpPutFile.

Some edge cases follow from this. An empty file starts with zero bytes left, so the first call returns 0 without an error and the upload can still end in Ok. A file that shrinks still reaches its end early, without a stream error, and remains a Transfer failure. If the second fstat itself fails, I treat the file as changed, because nothing then supports the claim that the stored copy is right. The modification time has limits: a file that is merely touched during the upload is now reported as Transfer, and a write within the same clock tick as the first fstat can still go unnoticed. I accept both, since a needless retry costs less than a bad copy reported as stored.

The engine's wrapper only compares the result with FtpResult::Ok. For it, a read failure stays a failure, and the visible difference is that a file modified during the upload now counts as not stored.

A test should use a local FTP server that pauses in the middle of receiving. Overwriting bytes in place during the pause must give Transfer, and so must appending to the file. An untouched file and an empty one must give Ok. The read failure is harder to provoke and probably needs a file system that returns errors on demand; the expected result there is NoLocalFile.

@@ -55,8 +55,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file as the read callback sees it.
+struct LocalSource {
+  std::FILE* file;
+  curl_off_t left;  // bytes still to send of the size announced to libcurl
+};
+
+// Hands over the announced bytes and no more, also when the file grows
+// meanwhile. A read error must not pass for the end of the file, so it aborts
+// the transfer (CURLE_ABORTED_BY_CALLBACK).
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userData) {
+  auto* source = static_cast<LocalSource*>(userData);
+  const size_t room = size * count;
+  const size_t want = source->left < static_cast<curl_off_t>(room) ? static_cast<size_t>(source->left) : room;
+  const size_t got = std::fread(buffer, 1, want, source->file);
+  if (std::ferror(source->file)) return CURL_READFUNC_ABORT;
+  source->left -= static_cast<curl_off_t>(got);
+  return got;
+}
+
+// Whether the open file still has the size and modification time of `before`.
+bool IsUnchanged(std::FILE* file, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fileno(file), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 FtpResult ResultOf(CURLcode code) {
@@ -86,6 +109,7 @@
     case CURLE_REMOTE_DISK_FULL:
       return FtpResult::Refused;
     case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:  // ReadFromFile met a read error
       return FtpResult::NoLocalFile;
     default:
       return FtpResult::Transfer;
@@ -142,7 +166,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile);
-  curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+  LocalSource source{file.get(), static_cast<curl_off_t>(st.st_size)};
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // binary (TYPE I)
   curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -192,8 +217,9 @@
   if (code != CURLE_OK) return ResultOf(code);
   curl_off_t sent = 0;
   curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-  // The file changed under the transfer: what was stored is not the file.
-  if (sent != static_cast<curl_off_t>(st.st_size)) return FtpResult::Transfer;
+  // The file changed under the transfer: what was stored is not the file. The
+  // count alone misses a file rewritten at the same length or grown.
+  if (sent != static_cast<curl_off_t>(st.st_size) || !IsUnchanged(file.get(), st)) return FtpResult::Transfer;
   return FtpResult::Ok;
 }
 
